`--prefix` takes its text too literally. `--prefix=~/mail` passes the `~` on unexpanded, because shells usually leave it alone there. `--prefix --list-prefixes` takes the second option for a folder. Naming a prefix's existing `drive_c` or one of its registry files does not lead to the prefix itself.

Please make `--prefix` understand the home sign and those parts of an existing prefix, and report a missing folder when another `--` option follows it. If the folder used differs from the text given, `--list-prefixes` and the message about an unusable prefix should say so. Otherwise a typing slip can point the program at the wrong place.

The text after `--prefix` goes through two steps. `parse` stores it in `o.prefix`, and `withCommandLine` copies it into `places.commandLine` without looking at it. Whatever the user typed is therefore what the search receives as the named folder. The declarations the file includes say that a named folder which does not exist yet can serve, because a fresh prefix is made there. A slip in the text may thus lead to a new prefix in an odd place instead of a complaint.

The home sign is the easiest slip to make. A shell expands `~` at the start of a word, but in `--prefix=~/mail` the sign stands in the middle of one, and shells usually leave it alone there. A desktop entry involves no shell at all. With a home of `/home/u`, the present lines set `places.commandLine` to `~/mail`, which is a relative path to a folder literally called `~`. With the new lines the same argument gives `/home/u/mail`.

I expand the sign in `withCommandLine` and not in `parse`. `parse` sees only the arguments, while `withCommandLine` has the search places, whose `home` member is the home folder that the rest of the search works with. Reading the environment in `parse` would bypass that member, and tests that point the search at folders of their own would then get the real home. Only `~` and `~/...` are replaced. `~name` would need a look into the user database, so it stays as typed, and an empty `home` also leaves the text alone. A folder really called `~` can still be reached as `./~`.

The second problem is in the form with a space. The condition rejects a `--prefix` that comes last or is followed by empty text, but it accepts anything else. For `--prefix --list-prefixes` the present code therefore ends with `prefix` set to `--list-prefixes` and `list` still false. The user asked for a listing and instead starts on a folder with the name of an option. With the new condition, `error` gets the existing text about `--prefix DIR`, and `prefix` stays empty.

I considered rejecting only the three options that `parse` knows. The other arguments belong to other readers, however, and a `--` option of theirs is just as unlikely to be meant as a folder. The test is therefore for a leading `--`. This narrows what the form with a space accepts, so there must be another way to name such a folder. The `--prefix=` form provides it, since it takes everything after the equals sign, and I say so in its comment. A single leading dash is still accepted as before, because it is a weaker sign of a mistake.

The third case is a user who names a part of the prefix. `drive_c` is the folder people see most when they browse a prefix, and `user.reg` is the file that marks one. If `/home/u/mail` is a prefix, `--prefix /home/u/mail/drive_c` now passes on the `drive_c` path, which probably ends in a refusal because the folder holds other things but no registry files. The new lines pass on `/home/u/mail`.

This step up has to stay narrow, since a wrong guess would select a prefix that the user did not mean. It needs a `user.reg` in the parent, and the named item must be either an existing folder called `drive_c` or an existing file called `user.reg`, `system.reg` or `userdef.reg`. A `drive_c` with a `user.reg` of its own counts as a prefix and is left alone. I do not climb from deeper folders, because the further the named folder is from the root, the less certain the intention becomes.

Two details of paths matter here. `QFileInfo` reports an empty file name for a path that ends in a slash, and shell completion likes to add one, so trailing slashes are dropped before the name is compared. For the parent I use `canonicalPath`, not a textual clean-up of the path. It gives an absolute path even when the user types plain `drive_c`, and it handles `..` after a symbolic link correctly. When nothing matches, the function returns its input unchanged, trailing slash included.

Since the program now interprets the text, it should tell the user when the result differs. `listPrefixes` puts a line such as `--prefix ~/mail is taken as /home/u/mail.` ahead of the listing, and `startPrefix` appends the same sentence to the message for an unusable prefix. For a folder that is used exactly as typed, the sentence is empty and both texts are what they are today. A successful start stays silent, as `StartPrefix` has only `problem` for text, and filling it on success could be mistaken for a failure.

Both functions need the converted places for that sentence. `listPrefixes` already keeps them in `p`, so I do the same in `startPrefix` and pass `p` to `choosePrefix`. `main` calls both functions with the environment's places, so the listing and the real start interpret an argument in the same way. No signature changes.

Tests should pin down that `--prefix --list-prefixes` sets `error`, and that `--prefix=--odd` still gives `--odd`. With a temporary home, `~/mail` should start on the folder below that home, and `drive_c`, `drive_c/` and `user.reg` should all start on the prefix that holds them. A `drive_c` whose parent has no `user.reg` should be passed on unchanged. The listing for an ordinary absolute folder should carry no extra line.

@@ -2,12 +2,15 @@
  * Turns the command line's prefix options into the prefix to run with. parse reads the options,
  * listPrefixes prints what the search finds, and startPrefix settles the prefix, asking through a
  * dialog when the choice is Choose; both add a --prefix folder to the search places as its
- * command-line entry.
+ * command-line entry, with "~" replaced by the home folder and a part of a prefix (its drive_c, a
+ * registry file) by the prefix, and tell the user where that differs from the text given.
  */
 #include "mainwindow/PrefixStart.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/shell/EndSignals.h"
 #include "smallwindows/frmChoosePrefix.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 namespace qb {
@@ -20,15 +23,16 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--prefix")) {
-            // A --prefix that is last or followed by empty text sets the error and stops, so later
-            // options are not read.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            // A --prefix that is last or followed by empty text or by another option sets the error
+            // and stops, so later options are not read.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) {
                 o.error = QStringLiteral("--prefix needs a folder: --prefix DIR");
                 return o;
             }
             o.prefix = args[++i];
         } else if (a.startsWith(QLatin1String("--prefix="))) {
-            // Nine characters is the length of "--prefix=".
+            // Nine characters is the length of "--prefix=". What follows is the folder whatever it
+            // begins with, so this form can name one that begins with two dashes.
             o.prefix = a.mid(9);
             if (o.prefix.isEmpty()) {
                 o.error = QStringLiteral("--prefix needs a folder: --prefix=DIR");
@@ -43,18 +47,64 @@
     return o;
 }
 
+// The folder with a leading "~" or "~/" replaced by the home folder. Shells usually leave the sign
+// alone in --prefix=~/DIR, and a desktop entry has no shell. Other text, "~name" too, stays as it is.
+static QString withHome(const QString& folder, const QString& home)
+{
+    if (home.isEmpty())
+        return folder;
+    if (folder == QLatin1String("~"))
+        return home;
+    if (folder.startsWith(QLatin1String("~/")))
+        return home + folder.mid(1);
+    return folder;
+}
+
+// The prefix that a part of it stands for: DIR for DIR/drive_c and for the registry files in DIR,
+// where DIR holds a user.reg. A drive_c with a user.reg of its own is a prefix itself.
+static QString wholePrefix(const QString& folder)
+{
+    QString path = folder;
+    // QFileInfo sees no file name in a path that ends in a slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo named(path);
+    const QDir parent(named.path());
+    if (!parent.exists(QStringLiteral("user.reg")))
+        return folder;
+    const QString name = named.fileName();
+    const bool drive = named.isDir() && name == QLatin1String("drive_c")
+                       && !QDir(path).exists(QStringLiteral("user.reg"));
+    const bool registry = named.isFile()
+                          && (name == QLatin1String("user.reg") || name == QLatin1String("system.reg")
+                              || name == QLatin1String("userdef.reg"));
+    return drive || registry ? parent.canonicalPath() : folder;
+}
+
 static PrefixSearchPlaces withCommandLine(PrefixSearchPlaces places, const PrefixOptions& options)
 {
     if (!options.prefix.isEmpty())
-        places.commandLine = options.prefix;
+        places.commandLine = wholePrefix(withHome(options.prefix, places.home));
     return places;
+}
+
+// For the user: the folder that --prefix came to in `places` (from withCommandLine); empty when it is
+// the text given.
+static QString takenAs(const PrefixOptions& options, const PrefixSearchPlaces& places)
+{
+    if (options.prefix.isEmpty() || places.commandLine == options.prefix)
+        return QString();
+    return QStringLiteral("--prefix %1 is taken as %2.").arg(options.prefix, places.commandLine);
 }
 
 int listPrefixes(const PrefixOptions& options, const PrefixSearchPlaces& places, const QString& ownRoot,
                  const SettingsStore& settings, std::FILE* out)
 {
     const PrefixSearchPlaces p = withCommandLine(places, options);
-    const QString text = describePrefixes(p, ownRoot, &settings);
+    QString text = describePrefixes(p, ownRoot, &settings);
+    const QString note = takenAs(options, p);
+    if (!note.isEmpty())
+        text = note + QLatin1Char('\n') + text;
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fflush(out);
     // The listing is printed either way; the exit code is 1 only when the choice is Unusable.
@@ -64,13 +114,16 @@
 StartPrefix startPrefix(const PrefixOptions& options, const PrefixSearchPlaces& places, const QString& ownRoot,
                         SettingsStore& settings)
 {
-    const PrefixChoice c = choosePrefix(withCommandLine(places, options), ownRoot, &settings, options.chooseAgain);
+    const PrefixSearchPlaces p = withCommandLine(places, options);
+    const PrefixChoice c = choosePrefix(p, ownRoot, &settings, options.chooseAgain);
     StartPrefix s;
     switch (c.kind) {
     case PrefixChoice::Kind::Unusable:
         s.exitCode = 1;
         s.problem = QStringLiteral("The prefix named by %1 cannot be used, and nothing was written to it: %2.")
                         .arg(c.source, c.problem);
+        if (const QString note = takenAs(options, p); !note.isEmpty())
+            s.problem += QLatin1Char(' ') + note;
         return s;
     case PrefixChoice::Kind::NoneFound:
         s.noMailFound = true;
